A file that the importer has already accepted can still fail to open, for example for lack of permission, or fail part-way through reading because of an I/O error or because it became shorter. Today these failures leave no refusal behind, so the import can carry on as if the file were absent or had simply ended. Such a failure should be recorded as a refusal that names the file and the cause. A file that disappears just before it is opened should still count as missing. A file that grows after it is opened should be read only up to the size it had then.

The weak spot is the loop in `FileStream::Read`. When `pread` returns 0 or a negative value other than an interrupted call, the loop simply breaks and the function reports the elements it has so far. An I/O error in the middle of a file therefore looks exactly like a normal end of file, and so does a file that has become shorter since `fstat` measured it. The stream knows the expected size in `size_`, but `Read` never compares against it.

`readAll` does notice the shortfall, because it compares the count with `bytes.size()`, but all it can say is false. That is not enough for its callers: the glTF check and the nesting check return `io.refusal()` when `readAll` fails, and with no refusal recorded they return an empty optional, the same value they would give if nothing were wrong. The reason has to be recorded where the failure happens.

`openChecked` has the same gap one step earlier. After the path has been checked, a failing `open` returns -1 and discards `errno`. A file with no read permission is then handled like one that does not exist, so a reader that tolerates missing companions goes on without it. The refusal exists for precisely this purpose, since it makes the whole import fail even where the reader would have continued.

I considered recording the problem only in `readAll`, which would be the smallest change. It would miss the streams handed out by `Open`, and those are what Assimp reads through. It also could not tell an I/O error from a shortened file, because `Read` returns only a count. So the stream itself gets a reference to the `ConfinedIOSystem` and the path it was opened with, and calls `refuse`, which is already public and const. Both `Open` and `readAll` then behave alike without any change to their signatures. The cost is that the system must outlive its streams, which `Close` being a member of that system already implies for those returned by `Open`.

Before `Read` can treat a zero from `pread` as a failure, it must stop asking for bytes beyond the end. Readers may legitimately request a large block near the end of a file and accept fewer elements. I therefore limit `wanted` to `size_ - position_`. A request at the end becomes zero bytes, the loop does not run, and nothing is recorded. Within the limit, a zero can only mean that the file is now shorter than it was. The subtraction relies on `position_` never exceeding `size_`; the new limit guarantees that for `Read`, and `Seek` still has to be checked for the same property.

The limit also settles the opposite case, a file that grows. Take a stream opened at 1000 bytes whose file grows to 1200, and a call to `Read` with size 1 and count 4096 from the start. The present loop returns 1200 and leaves `position_` at 1200, beyond the size the stream recorded when it was opened. With the limit, the call returns 1000 and `position_` stops at 1000.

For the shrinking case, suppose `readAll` opens `/m/wood.bin` at 1000 bytes and the file is cut to 600 before the read. At present `pread` delivers 600 bytes, then 0, and `readAll` returns false with no refusal from the read. With the new lines the return value is still false, but the refusal reads "needs a file that could not be read in full: /m/wood.bin (the file ended at byte 600 of 1000)". An I/O error at the same position gives the system's error text in place of "the file ended".

The wording has to suit both the model and its companions, since the stream does not know which one it holds. Starting with "needs a file" and always naming the path is true of either, so I do not need to resolve the path again merely to choose a message. One small helper builds the text for the open and the read failures.

Not every failed `open` deserves a refusal. If the name has gone away between the check and the open, `errno` is `ENOENT`, and the file is missing in the ordinary sense; the reader should go on deciding what that means. Any other error is recorded. I copy `errno` into a local first, because building the message may overwrite it. Interrupted reads are still retried and never reach the new branch.

Tests should open a stream, truncate the file, read, and check both the short count and the refusal text. They should also append to an open file and confirm that the count stops at the original size, and read past the end of an untouched file and confirm that `refusal()` stays empty. The permission case needs a test that does not run as root, since root can usually open such a file anyway. A file of zero bytes should still make `readAll` return true with no refusal.

@@ -18,27 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// The refusal for a file that is there but fails to open or to read. The wording fits the model and
+// its companions alike, so the path is always named.
+std::string unreadable(const std::string& path, const std::string& action, const std::string& reason) {
+    return "needs a file that could not be " + action + ": " + path + " (" + reason + ")";
+}
+
 // Owns the descriptor and closes it when destroyed; reads go through pread at its own position, so
 // the descriptor's offset never moves, and the size is fixed at what fstat reported when it was
-// opened.
+// opened. A read that fails before that size is recorded as a refusal in io, which has to outlive
+// the stream.
 class FileStream : public Assimp::IOStream {
 public:
-    FileStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    FileStream(const ConfinedIOSystem& io, const std::string& path, int fd, uint64_t size)
+        : io_(io), path_(path), fd_(fd), size_(size) {}
     ~FileStream() override { ::close(fd_); }
 
     size_t Read(void* buffer, size_t size, size_t count) override {
         if (size == 0 || count == 0) return 0;
         // Refuses a size times count that would wrap size_t, returning 0 elements.
         if (count > SIZE_MAX / size) return 0;
-        const size_t wanted = size * count;
+        // Nothing beyond size_ is asked for (position_ never passes it), so a file that has grown
+        // reads as long as it was when opened, and asking for more than is left is no failure.
+        const uint64_t left = size_ - position_;
+        const size_t wanted = size * count < left ? size * count : static_cast<size_t>(left);
         size_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < wanted) {
             const ssize_t n = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(position_ + done));
-            // A read interrupted by a signal is retried; 0 (end of file) or an error ends the loop
-            // with what was read so far.
+            // A read interrupted by a signal is retried; 0 (the file became shorter) or an error is
+            // recorded and ends the loop with what was read so far.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                refuseShort(n < 0 ? errno : 0, position_ + done);
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         position_ += done;
@@ -63,6 +77,15 @@
     void Flush() override {}
 
 private:
+    // error is the errno of the failed read, or 0 when the file ended before size_.
+    void refuseShort(int error, uint64_t at) const {
+        const std::string cause = error != 0 ? std::strerror(error) : "the file ended";
+        io_.refuse(unreadable(path_, "read in full",
+                              cause + " at byte " + std::to_string(at) + " of " + std::to_string(size_)));
+    }
+
+    const ConfinedIOSystem& io_;
+    std::string path_;  // as the caller gave it, for the refusal
     int fd_;
     uint64_t size_;
     uint64_t position_ = 0;
@@ -128,7 +151,13 @@
     // not follow a link at the last step and does not wait, and the type and
     // size are checked again on what was opened.
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        // A name that has gone away since the check is simply missing; a file that is there but
+        // cannot be opened must not pass for a missing one.
+        if (error != ENOENT) refuse(unreadable(path, "opened", std::strerror(error)));
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -157,7 +186,7 @@
         return nullptr;
     uint64_t size = 0;
     const int fd = openChecked(path, size);
-    return fd < 0 ? nullptr : new FileStream(fd, size);
+    return fd < 0 ? nullptr : new FileStream(*this, path, fd, size);
 }
 
 void ConfinedIOSystem::Close(Assimp::IOStream* stream) { delete stream; }
@@ -167,10 +196,10 @@
     const int fd = openChecked(path, size);
     if (fd < 0) return false;
     // The stream on the stack closes the descriptor when readAll returns.
-    FileStream stream(fd, size);
+    FileStream stream(*this, path, fd, size);
     bytes.resize(static_cast<size_t>(size));
     // True only when every byte fstat reported was read, so a file that shrank after the open
-    // gives false; an empty file gives true with no bytes.
+    // gives false, with the refusal recorded by the stream; an empty file gives true with no bytes.
     return stream.Read(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
